When JSON contains a character that only resembles one JSON uses, the excerpt in the fault message is little help. A typographic quotation mark, a no-break space or an en dash at the caret looks almost right, and a zero width space there cannot be seen, so the caret seems to blame the next character.

Please have the message name such common characters after the caret, by code point and Unicode name, with the character that JSON uses, or say that it is invisible. An invisible one at the caret should also show up in the excerpt. Other excerpts should stay as they are.

The excerpt is there so that a person can look at the caret and see what is wrong. It prints the text before the place, the text after it, and then a caret line that ends in '^'. That works when the faulty character is visibly wrong. It fails when the character looks like one that JSON uses, because the person then sees a line that seems correct.

Such characters reach JSON files easily. Word processors turn straight quotation marks into typographic ones, web pages bring no-break spaces along, and input methods for Chinese and Japanese produce fullwidth colons, commas and brackets. None of these is accepted as JSON punctuation or white space, and in many fonts the difference is hard to see.

Take the text {“a”: 1} with the reported offset 1. At present, before is "{" and after starts with the left double quotation mark. The excerpt prints the line as it stands and puts the caret under the second column. With the change, the line and the caret stay where they are, and the caret is followed by: U+201C (left double quotation mark); JSON uses ". The person no longer has to compare two glyphs.

Invisible characters are worse. Take [1,2] with U+200B between the comma and the 2, and the offset 3. Three code points precede the place, so the caret follows three spaces. On a terminal that gives U+200B no width, the caret then stands under the 2, which is perfectly good. The excerpt accuses the wrong character.

For that case a remark alone is not enough, since the caret would still point at the 2. I therefore show an invisible character at the place as the replacement character, which takes up one column. The line becomes [1,�2], the caret stands under the � and the remark says: U+200B (zero width space), which is invisible. The number of spaces before the caret does not change, because it is counted from before and the ellipsis that may precede it, not from after.

I limit that substitution to the character at the place. It would be possible to do it for the whole excerpt inside pictured, but zero width joiners and non-joiners are legitimate inside strings: emoji sequences and Persian words use them. Replacing them everywhere would damage excerpts whose fault has nothing to do with them. So picturedFrom treats the first character specially and hands the rest to pictured.

The characters live in one table, lookAlikes, where each entry has the code point, its Unicode name in lower case and what JSON uses in its place. A null pointer in the last member marks an invisible character, so there is no separate flag that could contradict it. I could name every character outside ASCII instead, but most of them are plainly visible, and a remark under an ordinary letter would be noise.

The table holds the usual suspects: spaces that are not U+0020, four zero width characters, quotation marks, hyphens and dashes, and fullwidth or ideographic punctuation. The single quotation marks U+2018 and U+2019 are there too, with the double quotation mark as what JSON uses, since that is the only kind it has. Pointing the user to an ASCII apostrophe would just lead to the next error.

I leave out U+FEFF on purpose. The file already treats the byte order mark as a legitimate start of a text whose bytes are not counted in columns, and a remark that calls it a mistake could contradict that. I also leave out control characters, which probably already get a visible picture of their own from the existing code. Both can be reconsidered separately without affecting this change.

The remark has to remain true wherever the reader stops, even inside a string after a backslash. That is why it says what JSON uses and does not instruct the user to replace the character. The remark also depends on the reader reporting the offset of the odd character itself. It probably does so for an unexpected character where a key or a value should begin, but this still has to be checked. If the reader stops elsewhere, the excerpt simply has no remark.

The lookup works on after, the text already selected for display. When the place is at the end of the text or directly at a line break, after is empty, and lookAlikeAt returns null before it calls takeCodePoint, which must not receive an empty text. Malformed bytes come out of takeCodePoint as the replacement character, which is not in the table, so they get no remark either.

For the notation I want upper-case hexadecimal with at least four digits, because U+00A0 is the form that people search for, while U+A0 is not. A short loop in notation does this without another include. The constant fewestDigits states the minimum next to the other limits. The rest needs only what is already in use here, including appendUtf8 and replacementCharacter from Utf8.h.

For a character that is not in the table, lookAlikeAt gives null, picturedFrom returns what pictured returns, and an empty string follows the caret. Such excerpts are therefore the same byte for byte. That matters because JsonInput.cpp and JsonPalette.cpp both put the result of jsonTextFault straight into their own exceptions. The remark goes on the caret line, so the excerpt has no more lines than before.

Tests should pin down the two examples above in full, including the column of the caret. One more should cover U+00A0, which checks the leading zeros and the words "a plain space". A text with a zero width joiner before the place should show that it is passed through unchanged. Finally, a fault at an ordinary character and one at the end of the text should still end in a bare caret.

@@ -3,8 +3,10 @@
  * the reason and the byte offset from the error's user info, and placeAt finds the offset's line
  * and where that line starts. When the reason ends with the reader's own words for that place,
  * those words are replaced by a line counted from the file's start and a column counted in
- * characters, and an excerpt with a caret follows. Without an offset, only the name and the reason
- * are given; where the words do not match, the byte offset stands alone.
+ * characters, and an excerpt with a caret follows. Where the character at the caret is easily
+ * mistaken for one that JSON uses, or is invisible, a remark after the caret names it. Without an
+ * offset, only the name and the reason are given; where the words do not match, the byte offset
+ * stands alone.
  */
 #include "json/JsonTextFault.h"
 
@@ -24,6 +26,7 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t mostShown = 40;  // characters on either side of the place
 constexpr std::size_t longestCharacter = 4;
+constexpr std::size_t fewestDigits = 4;  // of a code point, as in U+00A0
 // The excerpt and the caret line each start on a new line, indented by four spaces.
 constexpr const char* margin = "\n    ";
 
@@ -36,6 +39,48 @@
     std::ptrdiff_t line;  // from 1
 };
 
+/// A character that is easily taken for one that JSON uses, or that cannot be seen at all.
+struct LookAlike {
+    char32_t codePoint;
+    const char* name;   // Unicode's, in lower case
+    const char* usual;  // what JSON uses; null for an invisible character
+};
+
+// The byte order mark is not among them, since a text may start with it.
+constexpr LookAlike lookAlikes[] = {
+    {0x00A0, "no-break space", "a plain space"},
+    {0x2002, "en space", "a plain space"},
+    {0x2003, "em space", "a plain space"},
+    {0x2007, "figure space", "a plain space"},
+    {0x2009, "thin space", "a plain space"},
+    {0x202F, "narrow no-break space", "a plain space"},
+    {0x3000, "ideographic space", "a plain space"},
+    {0x200B, "zero width space", nullptr},
+    {0x200C, "zero width non-joiner", nullptr},
+    {0x200D, "zero width joiner", nullptr},
+    {0x2060, "word joiner", nullptr},
+    {0x2018, "left single quotation mark", "\""},
+    {0x2019, "right single quotation mark", "\""},
+    {0x201C, "left double quotation mark", "\""},
+    {0x201D, "right double quotation mark", "\""},
+    {0x201E, "double low-9 quotation mark", "\""},
+    {0xFF02, "fullwidth quotation mark", "\""},
+    {0x2010, "hyphen", "-"},
+    {0x2011, "non-breaking hyphen", "-"},
+    {0x2012, "figure dash", "-"},
+    {0x2013, "en dash", "-"},
+    {0x2014, "em dash", "-"},
+    {0x2212, "minus sign", "-"},
+    {0xFF0D, "fullwidth hyphen-minus", "-"},
+    {0x3001, "ideographic comma", ","},
+    {0xFF0C, "fullwidth comma", ","},
+    {0xFF1A, "fullwidth colon", ":"},
+    {0xFF3B, "fullwidth left square bracket", "["},
+    {0xFF3D, "fullwidth right square bracket", "]"},
+    {0xFF5B, "fullwidth left curly bracket", "{"},
+    {0xFF5D, "fullwidth right curly bracket", "}"},
+};
+
 Place placeAt(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
     const std::size_t lineBreak = before.rfind('\n');
@@ -76,6 +121,41 @@
     return shown;
 }
 
+/// What is known of the character that the text starts with; null if that is nothing.
+const LookAlike* lookAlikeAt(std::string_view text) {
+    if (text.empty()) return nullptr;
+    const char32_t codePoint = takeCodePoint(text);
+    for (const LookAlike& lookAlike : lookAlikes)
+        if (lookAlike.codePoint == codePoint) return &lookAlike;
+    return nullptr;
+}
+
+/// The text from the place on, given what is known of its first character. If that one is
+/// invisible, the replacement character stands for it, so that the caret points at something.
+std::string picturedFrom(std::string_view after, const LookAlike* first) {
+    std::string shown;
+    if (first && !first->usual) {
+        takeCodePoint(after);
+        appendUtf8(shown, replacementCharacter);
+    }
+    return shown + pictured(after);
+}
+
+/// Unicode's notation: U+201C.
+std::string notation(char32_t codePoint) {
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < fewestDigits; codePoint /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint % 16]);
+    return "U+" + digits;
+}
+
+/// What follows the caret below such a character.
+std::string remarkOn(const LookAlike& lookAlike) {
+    const std::string named = " " + notation(lookAlike.codePoint) + " (" + lookAlike.name + ")";
+    if (!lookAlike.usual) return named + ", which is invisible";
+    return named + "; JSON uses " + lookAlike.usual;
+}
+
 std::size_t characterBefore(std::string_view text, const Place& place, std::size_t end) {
     // A UTF-8 continuation byte has the bits 10 at its top.
     const auto continues = [text](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
@@ -103,6 +183,7 @@
 std::string excerpt(std::string_view text, const Place& place) {
     const std::string_view before = nearBefore(text, place);
     const std::string_view after = nearAfter(text, place);
+    const LookAlike* const lookAlike = lookAlikeAt(after);
     const std::size_t end = place.offset + after.size();
     // Part of the line before the shown text is left out and is marked by an ellipsis, which also
     // moves the caret one column to the right.
@@ -111,9 +192,10 @@
     const bool isCutAfter = end < text.size() && text[end] != '\n';
     // The caret line has one space for each code point shown before the place, so the caret stands
     // under the place: with "ab" before it, the caret is in the third column.
-    return margin + std::string(isCutBefore ? "…" : "") + pictured(before) + pictured(after) +
-           (isCutAfter ? "…" : "") + margin +
-           std::string(codePointCount(before) + (isCutBefore ? 1 : 0), ' ') + '^';
+    return margin + std::string(isCutBefore ? "…" : "") + pictured(before) +
+           picturedFrom(after, lookAlike) + (isCutAfter ? "…" : "") + margin +
+           std::string(codePointCount(before) + (isCutBefore ? 1 : 0), ' ') + '^' +
+           (lookAlike ? remarkOn(*lookAlike) : std::string());
 }
 
 std::string withoutEnd(std::string text, std::string_view end) {
